The sphinx scene probe can report success for a run that never got through the riddle. If the game quits by itself before the pyramid entrance appears, the probe still exits 0. It also passes if the entrance is reached without the riddle's box having been seen open, and then the checks on that box have tested nothing. Both runs should fail. Failures should also be easier to read: a run that stops early should say how far the riddle got, and the clock and timing faults should give the times they saw.

The probe's verdict comes from two sources. The `passed` lambda looks at the game on each poll and returns true when the entrance form is visible and the sphinx form is no longer loaded. `main` then returns whatever `runSceneProbe` returns. That second step is the weak one, because the status is only the application's exit code and says nothing about whether `passed` was ever satisfied.

This matters because the front end quits the application with status 0 when the game ends, and closing most of the game's windows ends the game. A run in which the game ends while the sphinx scene is still up therefore gives status 0, and `main` passes that on as success. The comment at the top promises 0 only once the riddle is answered and the entrance is shown, so the present code does not keep that promise.

The second gap is that the three box checks can pass without testing anything. `clockMoved`, `askedTooSoon` and `riddleHidden` can only become true in a look where `nowOpen` is true. If no look finds the box open, all three stay false, `fault` is null, and reaching the entrance is enough to pass. A broken path that skips the riddle would look exactly like a good run.

I record the finish in the watch itself. `watch.finished` takes the existing entrance condition, and `main` trusts the exit status only when `finished` is set and `fault` is empty. In every other case it returns 1. The alternative would be to change the shared probe runner so that a game ending by itself counts as failure, but other scene probes probably use the runner too, and a scene about the end of the game may want the opposite. The decision belongs with this scene.

For the unseen box I count openings in `timesOpened`, incremented where `look` already detects the change from closed to open. If the entrance is reached with the count at 0, that is a fault like the others. I ask for one opening and not two. The timing check has something to measure only when the riddle comes a second time, but whether whoever answers the box always gives a wrong answer first still has to be checked, and I do not want to fail a legitimate run on a guess. One opening is safe to require, since the riddle has to be answered before the entrance appears. The looks come every 100 ms, so a box answered faster than that could be missed, but a box that must be found and typed into probably stays up longer.

The three flags then have no purpose beyond choosing a message, so I replace them with one `fault` string that keeps the first problem reported through `blame`. The order of the checks within a look preserves the present priority. On the look that sees an opening, `clockWhenOpened` has just been set from `game.now()`, so a clock fault cannot coincide with a timing fault. The clock check still comes before the check for the riddle text, and the timing check comes before both. The conditions themselves do not change.

Building the message where the problem is seen lets it carry the numbers. Suppose the box opens at game time 5000 and a later look finds it open at 5100. Today the warning says only that the clock moved or the box came again at once. The new text says that the clock went from 5000 to 5100 ms. I keep the second half of that sentence, because a box that closes and reopens between two looks cannot be told apart from one that stayed open while the clock ran. Likewise, a riddle that returns 500 ms after its box closed is refused under both versions, but now the message names the 500 ms beside the timer's 2000 ms.

The other silent case is a run that simply stops. When the time limit runs out, the probe exits 1 with no line from this scene, so a riddle that never appeared and a box left waiting for an answer look the same. `whereStopped` reports how many times the box was seen open and whether it was open at the last look. It needs only fields of the watch, which matters because the runtime lives inside `runSceneProbe` and is gone by the time `main` gets the status. Since the state comes from the last poll, the text says "last seen" and does not claim the exact state at the end.

Take a run in which the box opens once and the game then ends with the box closed. Today the status 0 goes straight back to the caller. Afterwards `finished` is false and `fault` is empty, so `main` prints that the box was seen open 1 time and last seen closed, and returns 1. A good run sets `finished`, has no fault, and returns the 0 it got. When a fault has already been printed from `passed`, `main` adds no second explanation and returns 1 whatever the status is.

To confirm the behaviour, three runs are worth doing by hand besides the normal one: closing a game window before the riddle, which must now give 1; leaving the box unanswered until the time limit, which must report it as still open; and answering correctly, which must still give 0. The comment at the top also has to state the new condition and the exit status of the other endings, since it serves as this probe's specification.

@@ -2,7 +2,9 @@
 // been answered right and the pyramid entrance is shown with the sphinx scene
 // unloaded, provided the game's clock stood still while the riddle's box was
 // open, the panel showed the riddle over the box, and the riddle came again no
-// sooner than its timer's 2000 ms after a wrong answer closed the box.
+// sooner than its timer's 2000 ms after a wrong answer closed the box. The box
+// must have been seen open at least once. Any other end of the run, the game
+// quitting by itself included, exits 1 and says what went wrong.
 
 #include "FormNames.h"
 #include "smoke/SceneProbe.h"
@@ -40,22 +42,45 @@
     bool open = false;
     std::int64_t clockWhenOpened = 0;
     std::int64_t closedAt = -1;
-    bool clockMoved = false;
-    bool askedTooSoon = false;
-    bool riddleHidden = false;
+    int timesOpened = 0;
+    bool finished = false; // the entrance has taken the sphinx scene's place
+    QString fault;         // the first thing seen wrong, empty while nothing is
+
+    void blame(const QString& what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+
+    // How far the riddle got, for a run that stopped without a fault or a finish.
+    QString whereStopped() const
+    {
+        return QStringLiteral("the run stopped before the riddle was done: its box was seen "
+                              "open %1 time(s) and was last seen %2")
+            .arg(timesOpened)
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
 
     void look(Runtime& game)
     {
         const bool nowOpen = game.modalOpen();
         if (nowOpen && !open) {
+            ++timesOpened;
             clockWhenOpened = game.now();
-            if (closedAt >= 0 && real.elapsed() - closedAt < riddleIntervalMs - pollSlackMs)
-                askedTooSoon = true;
+            const std::int64_t pause = real.elapsed() - closedAt;
+            if (closedAt >= 0 && pause < riddleIntervalMs - pollSlackMs)
+                blame(QStringLiteral("the riddle came again %1 ms after its box closed, "
+                                     "too soon for its timer's %2 ms")
+                          .arg(pause)
+                          .arg(riddleIntervalMs));
         }
         if (nowOpen && game.now() != clockWhenOpened)
-            clockMoved = true;
+            blame(QStringLiteral("the game clock moved from %1 to %2 ms while the riddle's box "
+                                 "was open, or the box came again at once")
+                      .arg(clockWhenOpened)
+                      .arg(game.now()));
         if (nowOpen && !riddleOnScreen())
-            riddleHidden = true;
+            blame(QStringLiteral("the panel did not show the riddle while its box was open"));
         if (!nowOpen && open)
             closedAt = real.elapsed();
         open = nowOpen;
@@ -76,18 +101,23 @@
     };
     auto passed = [&watch](Runtime& game) {
         watch.look(game);
-        const char* fault = watch.clockMoved
-            ? "the game clock moved while the riddle's box was open, or the box came again at once"
-            : watch.askedTooSoon ? "the riddle came again too soon after its box closed"
-            : watch.riddleHidden ? "the panel did not show the riddle while its box was open"
-                                 : nullptr;
-        if (fault) {
-            qWarning("%s", fault);
+        Form* entrance = game.loadedForm(Form15::form.name);
+        watch.finished = entrance && entrance->visible() && !game.loadedForm(Form14::form.name);
+        if (watch.finished && watch.timesOpened == 0)
+            watch.blame(QStringLiteral(
+                "the pyramid entrance was reached, but the riddle's box was never seen open"));
+        if (!watch.fault.isEmpty()) {
+            qWarning("%s", qUtf8Printable(watch.fault));
             QCoreApplication::exit(1);
             return false;
         }
-        Form* entrance = game.loadedForm(Form15::form.name);
-        return entrance && entrance->visible() && !game.loadedForm(Form14::form.name);
+        return watch.finished;
     };
-    return testing::runSceneProbe(argc, argv, arrive, passed);
+    const int status = testing::runSceneProbe(argc, argv, arrive, passed);
+    // A game that ends by itself quits with status 0 too; only a finish counts.
+    if (watch.finished && watch.fault.isEmpty())
+        return status;
+    if (watch.fault.isEmpty())
+        qWarning("%s", qUtf8Printable(watch.whereStopped()));
+    return 1;
 }
